The tests for `P_JYOrder_HZFX20` compare a roll's full set of fields for R1 only, and R1 has a contract, a batch and defects. Rolls that lack some of these need the same check: the missing fields read empty and the defect quantity is zero. Defects spread over several rolls should be shown to stay with their own roll. A date range should be tested at the midnight it begins with, not only at the one it ends with. An expected empty field must not pass because its column is missing. Calls should read as a date range or a search, without repeated state numbers and filler dates.

The main test asks for the rolls from 2026-03-05 to 2026-03-06, gets R1 alone, and compares eight texts and the summed `CDQty` of that one row. R1 is the roll with everything: an order, a colour, a customer PO, a batch code and two defects. What the list shows for a roll that lacks some of that is hardly checked. The one exception near these lines is the customer PO test, which reads `khconNo` for several rolls and expects it empty for two of them.

Rolls with absent data are where a list built from joins tends to go wrong. A join that is too strict drops the row, and one that is too loose shows a neighbour's batch or defects. R1 cannot reveal the second mistake, because its fields are supposed to be filled. So I want the same comparison on R2, which shares R1's order and batch but has no defects, and on R3, which has no contract, no batch row and no defects.

There is a trap in writing such expectations the way the R1 loop is written. The loop passes the result of `indexOf` straight to `text`. `RowSet` documents that `indexOf` returns -1 for an absent name, and that a cell outside the fields reads as empty text or 0. For R1 this does no harm, since every expected value is non-empty. With an expected empty string, a misspelt or dropped column would pass unnoticed.

For example, suppose `gangNO` vanished from the result. For R1 the present loop compares an empty text with HF-1 and fails, as it should. For R3, where the batch code is expected to be empty, the same expression would compare empty with empty and succeed. The new comparison first asserts that the column index is at least 0, so a missing column fails under its own name before any text is read.

That is why the comparison moves into the fixture as `expectRow` instead of being copied into each test. It takes the row number, the field and value pairs, and the defect quantity, and it traces the roll's `MJID` so that a failure says which roll is wrong. R1's expectations go through it unchanged: the same eight pairs and 3.5. The only difference for R1 is the extra check that each column exists, `CDQty` included.

I pass the expected fields as a list instead of demanding all eight every time. For R3 I leave out `APID` and `conNO`. R3 names a batch that has no row and a contract number that has no contract, so each value depends on which table the procedure reads it from. The existing checks do not settle that, and a guess has no place in an expectation. `MainId`, `OrderNo` and `PRTColor` come from rows that R3 does have, so those can be stated.

The empty `gangNO` for R3 rests on an inference. R1's HF-1 is the batch row's code, so a roll without a batch row probably has nothing to show there. The same reasoning applies to `CDQK` and `CDQty` for R2 and R3. Texts are compared after `trimmed()`, and a NULL quantity converts to 0, so the check does not care whether the procedure returns NULL, an empty text or a zero. A screen would hardly tell these apart either, and demanding one form would pin a detail nobody has stated.

Defects deserve a test of their own, because the starting data puts both of them on R1. With only one roll owning defects, the sum 3.5 cannot show that the quantities are grouped by roll. An aggregate over the whole table would give R1 the same figure. I therefore insert one more defect for each of the three rolls and compare all three rows.

The expected values follow from the rules that the R1 check already states. D0 on R1 is inserted last but has the lowest key and no positions, so R1 must read 油污; 破洞(12-13); 色花, with 0.5 + 2.5 + 1 = 4. D3 on R2 has empty positions and shows 色花 alone with 2. D4 on R3 runs from 5 to 6 and shows 破洞(5-6) with 1.5. The insert names the defects in descending key order, so insertion order cannot produce the right text for R1 by accident.

The date range is also only half tested at its edges. The existing case proves that the end is exclusive, because R2 at 00:00:00 on the 6th is left out of a range that ends on the 6th. That query never asks whether a range beginning on the 6th includes R2. If the procedure compared with a strict greater-than at the start, a roll of exactly midnight would belong to neither day, and this case would still pass.

The new cases pin that down. The range from 2026-03-06 to 2026-03-07 must give R2 alone, and the range from 2026-03-05 to 2026-03-07 must give R1 and R2. Two ranges without rolls must come back empty, and one of these starts on the day after R3 and ends on the day R1 begins. A start that includes its midnight is the natural partner of an exclusive end, and I take it that the procedure works that way. The suite runs on both drivers, which matters here because they may compare times differently.

The calls themselves are awkward. Each search repeats 2010-01-01, 2050-01-01 and the bare state 3, and each date range passes 0 and a blank text, so the reader has to go back to the comment on `run` to learn what is meant. Several new tests would multiply that. I give the fixture `between` for a range and `search` for a where clause, and both pass exactly the arguments the tests pass now.

I keep `run` underneath instead of folding it into the two, because it is the single place where all four parameters are bound, and the quoting remark belongs there. Its comment should stop explaining the states, since that now stands beside the helper that uses each one. The tests for planner settings, for failing searches and for long patterns only change how they make the call. Their conditions, expected errors and messages stay as they are.

The new tests each first assert the list of roll ids before looking at any row by number. Since a cell past the last row also reads as empty, a list that had lost R3 could otherwise satisfy some of the empty expectations. The expected order R1, R2, R3 agrees with the customer PO test, where the same range gives R1, R2, R4, R3 with one additional order between the two. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -35,8 +35,7 @@
             " ('D2', 'R1', '色花', '', '', 1), ('D1', 'R1', '破洞', '12', '13', 2.5)");
     }
     // Binds all four arguments, so quotes inside ffsql reach the procedure as they are. The tests
-    // pass state 0 with a blank text for a date range, and state 3 with a where clause for a
-    // search.
+    // call it through between() and search(), which know the state that goes with each.
     db::RowSet run(const QString& beg, const QString& end, int state, const QString& ffsql)
     {
         db::Query q(conn());
@@ -48,6 +47,30 @@
         q.open();
         return q.rows();
     }
+    // The rolls of a date range: state 0 with a blank text.
+    db::RowSet between(const QString& beg, const QString& end) { return run(beg, end, 0, " "); }
+    // The rolls a where clause finds: state 3, with dates that lie around every roll of the tests.
+    db::RowSet search(const QString& ffsql) { return run("2010-01-01", "2050-01-01", 3, ffsql); }
+
+    struct Want {
+        const char* field;
+        const char* value;
+    };
+    // Compares the named texts of a row and its defect quantity. A column that is not in the
+    // result reads as an empty text or 0, so each is looked up first: an expected "" then means
+    // empty data and never a missing column.
+    static void expectRow(const db::RowSet& rows, int row, const QList<Want>& want, double defectQty)
+    {
+        SCOPED_TRACE(rows.text(row, rows.indexOf(u"MJID")).toStdString());
+        for (const Want& w : want) {
+            const int col = rows.indexOf(QString::fromLatin1(w.field));
+            ASSERT_GE(col, 0) << w.field;
+            EXPECT_EQ(rows.text(row, col).trimmed(), QString::fromUtf8(w.value)) << w.field;
+        }
+        const int qty = rows.indexOf(u"CDQty");
+        ASSERT_GE(qty, 0) << "CDQty";
+        EXPECT_DOUBLE_EQ(rows.value(row, qty).toDouble(), defectQty);
+    }
     // Keeps the order of the rows, so comparing with a list checks the sorting as well as the
     // selection.
     static QStringList ids(const db::RowSet& rows)
@@ -63,21 +86,14 @@
 {
     // The end date is exclusive: R1 at 23:59:59 on the 5th is in, R2 at 00:00:00 on the 6th is
     // out.
-    const db::RowSet day = run("2026-03-05", "2026-03-06", 0, " ");
+    const db::RowSet day = between("2026-03-05", "2026-03-06");
     ASSERT_EQ(ids(day), QStringList{"R1"});
-    struct Want {
-        const char* field;
-        const char* value;
-    };
     // CDQK joins the defects by key: D1 has positions and reads 破洞(12-13), D2 has empty ones and
-    // shows its name alone.
-    const Want r1[] = {{"OrderNo", "NO-2401"}, {"PRTColor", "黑色"}, {"khconNo", "PO-88"}, {"gangNO", "HF-1"},
-                       {"APID", "VAT-1"},      {"CDQK", "破洞(12-13); 色花"}, {"MainId", "M1"}, {"conNO", "HT1"}};
-    for (const Want& w : r1)
-        EXPECT_EQ(day.text(0, day.indexOf(QString::fromLatin1(w.field))).trimmed(), QString::fromUtf8(w.value))
-            << w.field;
-    // The defect quantities are added up: 2.5 + 1.
-    EXPECT_DOUBLE_EQ(day.value(0, day.indexOf(u"CDQty")).toDouble(), 3.5);
+    // shows its name alone. The defect quantities are added up: 2.5 + 1.
+    expectRow(day, 0,
+              {{"OrderNo", "NO-2401"}, {"PRTColor", "黑色"}, {"khconNo", "PO-88"}, {"gangNO", "HF-1"},
+               {"APID", "VAT-1"}, {"CDQK", "破洞(12-13); 色花"}, {"MainId", "M1"}, {"conNO", "HT1"}},
+              3.5);
 
     struct Case {
         const char* ffsql;
@@ -92,9 +108,9 @@
         {" where B.APID like '%VAT-%'", {"R1", "R2", "R3"}},  // the roll's own code, with or without batch
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(run("2010-01-01", "2050-01-01", 3, QString::fromUtf8(c.ffsql))), c.want) << c.ffsql;
+        EXPECT_EQ(ids(search(QString::fromUtf8(c.ffsql))), c.want) << c.ffsql;
     // A second statement behind the condition has to end in an error.
-    EXPECT_THROW(run("2010-01-01", "2050-01-01", 3, " where 1=1; delete from WFB_MJJY"), db::DbError);
+    EXPECT_THROW(search(" where 1=1; delete from WFB_MJJY"), db::DbError);
 }
 
 // The customer PO comes from the first contract (by key) of the order's contract number,
@@ -105,13 +121,66 @@
     conn().execute("insert into JYOrderCon_Main (MainId, ConNo, KHConNo) values ('C0', 'ht1', 'PO-77'), ('C2', 'HT1', 'PO-99');"
                    "insert into JYOrder_Main (MainId, OrderNo, ConNo) values ('M3', 'NO-3', 'HT9');"
                    "insert into WFB_MJJY (MJID, MainId, MJXH, FillTime) values ('R4', 'M3', 1, '2026-01-10 09:00:00.000')");
-    const db::RowSet rows = run("2026-01-01", "2026-04-01", 0, " ");
+    const db::RowSet rows = between("2026-01-01", "2026-04-01");
     // The expected order follows the order numbers NO-2401, NO-3, NO-O'7, not the fill times or
     // roll ids. The extra parentheses keep the macro from splitting the list at its commas.
     ASSERT_EQ(ids(rows), (QStringList{"R1", "R2", "R4", "R3"}));
     const QString want[] = {"PO-77", "PO-77", "", ""};
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_EQ(rows.text(r, rows.indexOf(u"khconNo")).trimmed(), want[r]) << r;
+}
+
+// A date range takes the midnight it begins with and leaves the one it ends with, so a roll of
+// exactly midnight belongs to one day and is not lost between two.
+TEST_P(RollListProc, DateRangeBeginsWithItsFirstMidnight)
+{
+    // R1 is of the last second of 5 March, R2 of the midnight after it, R3 of 10 January.
+    struct Case {
+        const char* beg;
+        const char* end;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"2026-03-04", "2026-03-05", {}},
+        {"2026-03-05", "2026-03-07", {"R1", "R2"}},
+        {"2026-03-06", "2026-03-07", {"R2"}},
+        {"2026-01-10", "2026-01-11", {"R3"}},
+        {"2026-01-11", "2026-03-05", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(between(c.beg, c.end)), c.want) << c.beg << " to " << c.end;
+}
+
+// A roll without defects, contract or batch row is listed all the same, with those fields empty
+// and not filled from another roll.
+TEST_P(RollListProc, AbsentDataLeavesItsFieldsEmpty)
+{
+    const db::RowSet rows = between("2026-01-01", "2026-04-01");
+    ASSERT_EQ(ids(rows), (QStringList{"R1", "R2", "R3"}));
+    // R2 shares the order, the contract and the batch of R1, but not its defects.
+    expectRow(rows, 1,
+              {{"OrderNo", "NO-2401"}, {"PRTColor", "黑色"}, {"khconNo", "PO-88"}, {"gangNO", "HF-1"},
+               {"APID", "VAT-1"}, {"CDQK", ""}, {"MainId", "M1"}, {"conNO", "HT1"}},
+              0);
+    // R3 has its order and colour only.
+    expectRow(rows, 2,
+              {{"OrderNo", "NO-O'7"}, {"PRTColor", "米白"}, {"khconNo", ""}, {"gangNO", ""},
+               {"CDQK", ""}, {"MainId", "M2"}},
+              0);
+}
+
+// The texts and quantities of defects are put together per roll, by key within the roll.
+TEST_P(RollListProc, DefectsStayWithTheirRoll)
+{
+    // D0 is inserted last but has the lowest key, so it comes first among the defects of R1.
+    conn().execute("insert into WFB_MJJY_CD (MCID, MJID, CDName, CDBeg, CDEnd, CDQty) values"
+                   " ('D4', 'R3', '破洞', '5', '6', 1.5), ('D3', 'R2', '色花', '', '', 2),"
+                   " ('D0', 'R1', '油污', '', '', 0.5)");
+    const db::RowSet rows = between("2026-01-01", "2026-04-01");
+    ASSERT_EQ(ids(rows), (QStringList{"R1", "R2", "R3"}));
+    expectRow(rows, 0, {{"CDQK", "油污; 破洞(12-13); 色花"}}, 4);  // 0.5 + 2.5 + 1
+    expectRow(rows, 1, {{"CDQK", "色花"}}, 2);
+    expectRow(rows, 2, {{"CDQK", "破洞(5-6)"}}, 1.5);
 }
 
 // The server is told how to plan the list's statements only while it reads them: the
@@ -128,11 +197,11 @@
     conn().select("select set_config('enable_mergejoin', 'off', false)");
     const db::RowSet before = conn().select(settings);
     EXPECT_EQ(before.text(0, 1), "off");
-    run("2026-03-05", "2026-03-06", 0, " ");
-    run("2010-01-01", "2050-01-01", 3, " where CC.OrderNo like '%2401%'");
+    between("2026-03-05", "2026-03-06");
+    search(" where CC.OrderNo like '%2401%'");
     // The unknown column makes the list fail midway, so the settings must be restored on the error
     // path too.
-    EXPECT_THROW(run("2010-01-01", "2050-01-01", 3, " where A.Nothing like '%1%'"), db::DbError);
+    EXPECT_THROW(search(" where A.Nothing like '%1%'"), db::DbError);
     const db::RowSet after = conn().select(settings);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(after.text(0, c), before.text(0, c)) << c;
@@ -166,7 +235,7 @@
         try {
             // Either path settles the case: returning rows requires tooLong to be false, throwing
             // requires it to be true.
-            EXPECT_EQ(ids(run("2010-01-01", "2050-01-01", 3, ffsql)), c.want) << c.pattern.size();
+            EXPECT_EQ(ids(search(ffsql)), c.want) << c.pattern.size();
             EXPECT_FALSE(c.tooLong) << c.pattern.size();
         } catch (const db::DbError& e) {
             EXPECT_TRUE(c.tooLong) << c.pattern.size() << " " << e.message().toStdString();
